Pasting "1.234,5" into a box that takes decimal numbers gives 1.2345, and "1,234,567" becomes "1.234.567". Both silently change the amount. Pasted numbers with points grouping thousands before a decimal comma, or with several commas grouping thousands, should keep their value.

commaAsPoint decides what a comma means by one question: whether the text contains a point. If it does, every comma is removed; if it does not, every comma becomes a point. That is right for "1,234.5" and "12,5", but it assumes that a point is always the decimal mark and that commas without a point are never grouping. "1.234,5" therefore loses its comma and becomes "1.2345", while "1,234,567" becomes "1.234.567". In a box set up with attachSinglePointFilter, which discards a second point, the latter should end up as 1.234567. The result still looks like a number, so the user may not notice the change.

I could simply treat the last separator as the decimal mark, but that would also reinterpret text that is not a grouped number: "0.5,3" would turn into "05.3". I prefer to recognise real grouping first, meaning one to three digits followed by one or more groups of exactly three digits, each after the separator. isGrouped checks this by counting positions from the end: every fourth character has to be the separator and every other one a digit. The length test excludes plain short numbers and a leading separator. Text that matches neither grouping form falls through to the present two rules.

With the new check, "1.234,5" has "1.234" before its last comma, so the points go and the comma becomes the point: "1234.5". "1,234,567" is grouped by commas throughout and becomes "1234567". A single comma as in "1,234" is ambiguous, and the documented reading of "12,5" takes it as the point, so I require more than one comma before treating commas alone as grouping; "1,234" still gives "1.234". The grouping tests work on trimmed text, because a copied value may carry a blank at either end.

Tests should paste "1.234,5", "1.234.567,5" and "1,234,567" and expect 1234.5, 1234567.5 and 1234567. They should also confirm that "12,5", "1,234" and "1,234.5" still give 12.5, 1.234 and 1234.5, and that an ungrouped text such as "1,2,3" still turns into "1.2.3" at this step. The function signature stays the same, so its callers need no change, and the behaviour documented for attachKeyFilter still holds for its two examples.

@@ -33,6 +33,19 @@
     return key >= '0' && key <= '9';
 }
 
+// Whether `text` is a whole number in groups of thousands: one to three digits, then
+// groups of exactly three, each after a `separator` ("1.234.567" with a point).
+bool isGrouped(const QString& text, QChar separator)
+{
+    qsizetype fromEnd = text.size();
+    for (QChar c : text) {
+        --fromEnd;
+        if (fromEnd % 4 == 3 ? c != separator : !isDigitKey(c.unicode()))
+            return false;
+    }
+    return text.size() > 3 && text.size() % 4 != 0;
+}
+
 QLineEdit* lineEditOf(QWidget* box)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -154,9 +167,16 @@
         return key == '.';
     }
 
-    // "12,5" is 12.5; in "1,234.5" the comma groups thousands and is dropped.
+    // "12,5" is 12.5; in "1,234.5" and "1,234,567" the commas group thousands and are
+    // dropped, as the point is in "1.234,5".
     static QString commaAsPoint(QString text)
     {
+        const QString number = text.trimmed();
+        if (number.count(u',') > 1 && isGrouped(number, u','))
+            return text.remove(u',');
+        const qsizetype comma = number.lastIndexOf(u',');
+        if (comma >= 0 && isGrouped(number.left(comma), u'.'))
+            return text.remove(u'.').replace(u',', u'.');
         if (text.contains(u'.'))
             return text.remove(u',');
         return text.replace(u',', u'.');
